Restoring a data text into an instance can fail part-way. If the variable store refuses a value, the variables before it already hold the new values. If a figure layout value such as `_plotpos` is rejected, the instance keeps all the new variables although the restore reports an error. The result is a mix of old and new state that no data text describes.

When storing the results or applying the layout fails, the instance's variables should go back to the values they had before the restore. The error code returned should stay the one that caused the failure, and a restore that succeeds should behave as it does today.

`RunDataRestoreFunction` ends in two stages. The first takes the results from the stack, the first output on top, and stores them one by one into the target variables. The second hands the twelve layout values to the figure built-ins, but only when the instance has no input handler. Both stages can fail, and both simply return the error code, so whatever has been written to the variables by then stays written.

The cause is that nothing remembers what a variable held before `StoreValueToVariable` overwrites it. The failure branches for a refused store and a refused layout value do take care of the value stack, because each of these two calls `DropValues` for what is left, but the variables have no such cleanup.

Take an instance without an input handler whose variables are `a` = 1 and `b` = 2, and a data text that sets `a` to 10 and `b` to 20 and gives `_plotpos` a value that `subplotpos` rejects. Today both variables are stored, then `subplots`, `subplotprops` and `subplotsync` consume four of the twelve layout values, and `subplotpos` fails. The remaining eight values are dropped and the error is returned, while `a` is 10 and `b` is 20. With the change the same eight values are dropped and the same error is returned, but `a` is 1 and `b` is 2 again.

The second example fails earlier. With three variables there are 15 results, and suppose the store has no room for the third value. Today the loop is at `k` = 2, drops 13 values and returns, so the first two variables are new and the third is old. With the change those 13 values are still dropped, and the first two variables get their old values back.

The tools for this mostly exist. The inline input handler path borrows variables while the handler runs: it collects a `KeptValue` per variable through `KeepValue` and puts them back through `PutBackValue`. A restore needs the same record, taken just before each store. I therefore turn the `put_back` lambda into a function, `PutBackValues`, which the inline path calls at the same two points as before.

The reverse order of that loop matters for restores as well. An input handler could name the same variable twice among its outputs, and then the second `KeptValue` holds the first new value. Walking from the last kept entry to the first makes the oldest state win.

I considered opening an undo level before the restore and dropping it on failure. That would change the undo history the user sees, and the oldest level goes when all 16 are in use, so even a restore that succeeds could lose history. Keeping copies outside the store leaves the levels alone on the successful path. The price is one temporary copy of each overwritten value, which is acceptable for an operation that runs once per data text.

Room in the variable store is the delicate point, because a full store is one of the likely reasons for the failure. `SetVariableValue` leaves the old value in place when it cannot allocate, which suggests that it needs the new cell while the old one is still occupied. Putting a large old value back over a large new one could then fail for the same reason as the restore. `RollBackValues` therefore first marks every kept variable as unset, which releases the cells, and only then puts the old values back. Since `ForgetCellSearch` has to follow any release of cells, it is called between the two steps.

Releasing first is right for a rollback, but I do not want it in the inline handler path, where putting the inputs back is part of normal operation. That is why `PutBackValues` only does what the lambda did, and the release step sits in `RollBackValues` alone.

Putting a value back can in principle still fail, for instance if undo levels share the old cell, so that the copy needs additional room. `SetVariableValue` gives up undo history before it refuses, so this should be very rare. I ignore the result there and return the original error, because a caller that enlarges the block and tries again probably decides by that code, and a different code from the cleanup would mislead it.

For control flow I want a single place where the rollback happens. The store loop now leaves with `break` in its two failure branches. The layout stage moves into its own function, `ApplyLayoutValues`, with the same table of steps, the same swaps and the same dropping of the remaining values. After both stages, one test of `rc` decides whether to roll back, and a later stage could not forget to do so.

The undefined marker needs no special treatment. Without an input handler, a variable that the text does not set is skipped before anything is kept, so it is neither stored nor rolled back. With an input handler, the marker becomes an empty value that is stored like any other, and the variable is kept first. I take the copy before the store rather than after it, so the variable whose store fails is covered too, as in the inline path.

The rollback covers variables only. Figure settings that earlier built-ins have already accepted stay as they are when a later one fails. Reading all of them back first would mean calling each built-in for its current value and relying on that value being accepted as an input again, which would have to be checked for every one of them. Failures before the first store, in the data function itself or in the input handler, need no rollback at this point because no result has been stored yet.

`RestoreDataFile` is called when an instance is loaded, and its return value is what the caller acts on, so the signatures and the codes stay unchanged. Tests should pin down a rejected layout value with two variables, checking both the error and the old values. They should also cover a store too small for the last value, a variable that was unset before the failed restore and must be unset again, and an input handler whose second output cannot be stored. Each of these should also check that the stack is as high afterwards as it was before. One successful restore next to them shows that the normal path still stores everything.

@@ -100,6 +100,29 @@
   return kOk;
 }
 
+// Puts the kept values back, the last one kept first, so that a variable
+// kept twice ends with what it held at the start. Goes on past a failure
+// and answers the first one.
+int PutBackValues(ZvMemoryBlock* block, int32_t instance, const std::vector<KeptValue>& kept) {
+  int first = kOk;
+  for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+    const int rc = PutBackValue(block, instance, *k);
+    if (first == kOk) first = rc;
+  }
+  return first;
+}
+
+// Takes back what a failed restore stored: the kept variables get their old
+// values again. The new values are released first, so that a store too full
+// for the restore has room for the old ones. The caller reports the failure
+// of the restore, so one in here is not answered.
+void RollBackValues(ZvMemoryBlock* block, int32_t instance, const std::vector<KeptValue>& kept) {
+  uint8_t* store = BlockVarStore(block);
+  for (const KeptValue& k : kept) (void)MarkVariableUnset(store, instance, 0, k.id, false);
+  ForgetCellSearch(BlockCellSearch(block));
+  (void)PutBackValues(block, instance, kept);
+}
+
 // Runs an inline input handler on the n values "_d_" left (its first input
 // deepest). Inline code reads its inputs from the variables it names, so the
 // values are stored into those variables while it runs and the variables'
@@ -111,14 +134,6 @@
   EngineContext* ctx = BlockEngine(block);
   const std::vector<int32_t> ids(handler.input_ids, handler.input_ids + handler.inputs);
   std::vector<KeptValue> kept;
-  const auto put_back = [&]() {
-    int first = kOk;
-    for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
-      const int rc = PutBackValue(block, instance, *k);
-      if (first == kOk) first = rc;
-    }
-    return first;
-  };
   int rc = ids.size() == static_cast<size_t>(n) ? kOk : kErrIllegal;
   for (int32_t i = 0; rc == kOk && i < n; ++i) {
     kept.push_back(KeepValue(block, instance, ids[static_cast<size_t>(i)]));
@@ -130,7 +145,7 @@
   const int32_t base = ctx->descriptor_top;
   if (rc == kOk) rc = PushSerializedValue(ctx, handler.inline_words);
   if (rc != kOk) {
-    (void)put_back();
+    (void)PutBackValues(block, instance, kept);
     return rc;
   }
   const CallContextRecord saved = block->call_context;
@@ -151,7 +166,7 @@
   }
   block->call_context = saved;
   if (InstanceRecord* r = h.record()) r->inline_level = level;
-  const int restored = put_back();
+  const int restored = PutBackValues(block, instance, kept);
   if (rc == kOk && restored != kOk) {
     DropValues(ctx, 0, handler.outputs);
     rc = restored;
@@ -169,6 +184,34 @@
     if (unit != static_cast<unsigned char>(kUndefined[i])) return false;
   }
   return true;
+}
+
+// Hands the twelve layout values on the stack, "_plots" on top, to the
+// figure built-ins. After a failure the values left are dropped; what the
+// built-ins before it have set stays.
+int ApplyLayoutValues(ZvMemoryBlock* block, int32_t instance) {
+  struct Step {
+    const char* builtin;
+    int inputs;
+    bool swap;  // the value beneath comes to the top first
+  };
+  static constexpr Step kSteps[] = {
+      {"subplots", 1, false},   {"subplotprops", 2, true}, {"subplotsync", 1, false},
+      {"subplotpos", 1, false}, {"subplotspring", 1, true}, {"subplotsize", 1, false},
+      {"subplotparam", 1, false}, {"zvtitle", 1, false},  {"zvversion", 1, false},
+      {"zvhelp", 1, false},     {"zvwindowsize", 1, false},
+  };
+  EngineContext* ctx = BlockEngine(block);
+  int32_t left = kDataLayoutCount;
+  for (const Step& s : kSteps) {
+    if (s.swap) RotateValues(ctx, 2, 1);
+    if (const int rc = CallUnderInstance(block, instance, s.builtin, s.inputs, 0); rc != kOk) {
+      DropValues(ctx, 0, left);
+      return rc;
+    }
+    left -= s.inputs;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -233,6 +276,8 @@
                                   static_cast<int32_t>(head.size()), 1, true);
 }
 
+// When a result cannot be stored or a layout value is refused, the
+// variables stored so far get back the values they had before.
 int RunDataRestoreFunction(ZvMemoryBlock** block_ref, int32_t instance, const char* function,
                            bool discard) {
   ZvMemoryBlock* block = *block_ref;
@@ -275,47 +320,31 @@
   } else {
     targets = DumpableUserVariables(block, instance);
   }
+  // What the variables held before, for a failure on the way.
+  std::vector<KeptValue> kept;
   // Top of the stack first: the first output.
   for (int32_t k = 0; k < static_cast<int32_t>(targets.size()) && k < results; ++k) {
     if (IsUndefinedMarker(ctx, 0)) {
       PopValue(ctx);
       if (!has_input) continue;
-      if ((rc = PushEmpty(ctx)) != kOk) return rc;
-    }
-    if (targets[static_cast<size_t>(k)] >= kFirstUserNameId || has_input) {
-      rc = StoreValueToVariable(block, instance, 0, targets[static_cast<size_t>(k)], 0);
+      if ((rc = PushEmpty(ctx)) != kOk) break;
+    }
+    const int32_t id = targets[static_cast<size_t>(k)];
+    if (id >= kFirstUserNameId || has_input) {
+      kept.push_back(KeepValue(block, instance, id));
+      rc = StoreValueToVariable(block, instance, 0, id, 0);
       if (rc != kOk) {
         DropValues(ctx, 0, results - k);
-        return rc;
+        break;
       }
     }
     PopValue(ctx);
   }
-  if (has_input) return kOk;
-
-  // The twelve layout values, "_plots" on top.
-  struct Step {
-    const char* builtin;
-    int inputs;
-    bool swap;  // the value beneath comes to the top first
-  };
-  static constexpr Step kSteps[] = {
-      {"subplots", 1, false},   {"subplotprops", 2, true}, {"subplotsync", 1, false},
-      {"subplotpos", 1, false}, {"subplotspring", 1, true}, {"subplotsize", 1, false},
-      {"subplotparam", 1, false}, {"zvtitle", 1, false},  {"zvversion", 1, false},
-      {"zvhelp", 1, false},     {"zvwindowsize", 1, false},
-  };
-  int32_t left = kDataLayoutCount;
-  for (const Step& s : kSteps) {
-    if (s.swap) RotateValues(ctx, 2, 1);
-    rc = CallUnderInstance(block, instance, s.builtin, s.inputs, 0);
-    if (rc != kOk) {
-      DropValues(ctx, 0, left);
-      return rc;
-    }
-    left -= s.inputs;
-  }
-  return kOk;
+  // An input handler's outputs are all there is; without one the layout
+  // values are still on the stack.
+  if (rc == kOk && !has_input) rc = ApplyLayoutValues(block, instance);
+  if (rc != kOk) RollBackValues(block, instance, kept);
+  return rc;
 }
 
 int RestoreDataFile(ZvMemoryBlock** block_ref, int32_t instance, const char* text,
